The host-name conversion behind `GlobalizationNative_ToAscii` and `GlobalizationNative_ToUnicode` tests a bare bool in three places, so it is hard to see how the two directions differ, above all which IDNA errors ToASCII tolerates. The rule for the returned length, including the required size when the destination is too small, is written once there and again in `GlobalizationNative_NormalizeString`. Restructure this so that the differences between the directions are stated together and the length rule exists once. Every entry point must keep returning exactly what it returns today.

`convert_host_name` serves both IDNA directions, and its last parameter, `toAscii`, decides three separate things. It selects the nontransitional option for `uidna_openUTS46`, it selects between `uidna_nameToASCII` and `uidna_nameToUnicode`, and it decides whether `UIDNA_ERROR_HYPHEN_3_4` is cleared from the error bits. To learn how the directions differ, I have to collect these tests from the whole body. The call sites do not help, because they end in a plain `true` or `false`.

The third difference is the one that matters most, because it is a policy and not just ICU plumbing. ToASCII accepts a label with hyphens in its third and fourth positions, while ToUnicode rejects it. Today that asymmetry sits in a one-line `if` between closing the handle and computing the result. Someone adjusting the tolerated errors could easily overlook that only one direction is affected.

The return value has a similar problem. ICU reports `U_BUFFER_OVERFLOW_ERROR` together with the length it needs, and both `convert_host_name` and `GlobalizationNative_NormalizeString` pass that length on so that a caller can retry with a larger buffer. The normalisation function expresses this as one conditional expression. The host-name function spreads it over two `if` statements and a final `return 0`, and it repeats the `errors == 0` test in both. The rule is the same in both functions, but it takes some reading to confirm that.

I describe each direction with a small constant struct, `HostNameConversion`, that holds the ICU function, the option and the ignored errors. `kToAscii` and `kToUnicode` then stand next to each other, and the body of `convert_host_name` has no branch on direction. Replacing the bool with an enum would make the call sites readable, but the three tests would stay scattered. Two separate functions would remove the tests, but they would duplicate opening, closing and error handling. A function pointer fits because the two ICU functions take the same parameters and return the same type, so `decltype(&uidna_nameToASCII)` covers both.

The length rule moves into `reported_length`, which takes the length and the ICU status. Host-name conversion first checks the IDNA errors and calls `reported_length` only when none remain after masking. Normalisation has no such errors and calls it directly. I keep the `U_SUCCESS(status)` guard before the conversion, so a failed `uidna_openUTS46` still leaves `length` at 0 and still leads to a result of 0. The handle is still closed on every path.

Take "bücher.example" with flags 0. ToASCII yields "xn--bcher-kva.example", which is 21 units. With a destination of 64 units the present code returns 21 through the success branch, and with a destination of 5 units it returns 21 through the overflow branch. In the new code both cases go through `reported_length`, and both still give 21.

Now take "r3---sn.example", which is 15 units long and has hyphens in the third and fourth positions of its first label. ICU sets `UIDNA_ERROR_HYPHEN_3_4` for it. Today ToASCII clears that bit and returns 15, while ToUnicode keeps it and returns 0. In the new code `kToAscii.ignoredErrors` masks the bit and the result is 15 again. `kToUnicode.ignoredErrors` is 0, so the bit survives and the result is 0 again. Any other error bit still produces 0 in both directions, even when the status is an overflow.

The exported signatures do not change, so callers need no adjustment. The existing tests already call `GlobalizationNative_NormalizeString` with a destination capacity of 1, which exercises the shared overflow rule, and with the unsupported form 3, which still returns 0 before reaching it. For host names, a test should pin down the hyphen example in both directions, because swapped constants would show up there. It should also convert one valid name with an ample destination and with a short one, and expect the same length from both calls.

@@ -21,24 +21,37 @@
 
 constexpr uint32_t kAllowUnassigned = 0x1, kUseStd3AsciiRules = 0x2;
 
-int32_t convert_host_name(uint32_t flags, const UChar* source, int32_t sourceLength, UChar* destination,
-                          int32_t destinationLength, bool toAscii) {
-  uint32_t options = (flags & (kAllowUnassigned | kUseStd3AsciiRules)) | UIDNA_CHECK_CONTEXTJ |
-                     (toAscii ? UIDNA_NONTRANSITIONAL_TO_ASCII : UIDNA_NONTRANSITIONAL_TO_UNICODE);
+// The length an entry point returns: the units ICU wrote, or the units it needs when the destination
+// is too small. Any other failure gives 0.
+int32_t reported_length(int32_t length, UErrorCode status) {
+  return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR ? length : 0;
+}
+
+// Everything in which the two directions of the host-name conversion differ.
+struct HostNameConversion {
+  decltype(&uidna_nameToASCII) convert;
+  uint32_t option;
+  // UIDNA_ERROR_* bits that do not make the conversion fail.
+  uint32_t ignoredErrors;
+};
+
+// Only ToASCII accepts labels with hyphens in both the third and the fourth position.
+constexpr HostNameConversion kToAscii = {uidna_nameToASCII, UIDNA_NONTRANSITIONAL_TO_ASCII, UIDNA_ERROR_HYPHEN_3_4};
+constexpr HostNameConversion kToUnicode = {uidna_nameToUnicode, UIDNA_NONTRANSITIONAL_TO_UNICODE, 0};
+
+int32_t convert_host_name(const HostNameConversion& conversion, uint32_t flags, const UChar* source,
+                          int32_t sourceLength, UChar* destination, int32_t destinationLength) {
+  uint32_t options = (flags & (kAllowUnassigned | kUseStd3AsciiRules)) | UIDNA_CHECK_CONTEXTJ | conversion.option;
   UErrorCode status = U_ZERO_ERROR;
   UIDNA* idna = uidna_openUTS46(options, &status);
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   int32_t length = 0;
   if (U_SUCCESS(status)) {
-    length = toAscii ? uidna_nameToASCII(idna, source, sourceLength, destination, destinationLength, &info, &status)
-                     : uidna_nameToUnicode(idna, source, sourceLength, destination, destinationLength, &info, &status);
+    length = conversion.convert(idna, source, sourceLength, destination, destinationLength, &info, &status);
   }
   uidna_close(idna);
-  uint32_t errors = info.errors;
-  if (toAscii) errors &= ~static_cast<uint32_t>(UIDNA_ERROR_HYPHEN_3_4);
-  if (U_SUCCESS(status)) return errors == 0 ? length : 0;
-  if (status == U_BUFFER_OVERFLOW_ERROR && errors == 0) return length;
-  return 0;
+  if ((info.errors & ~conversion.ignoredErrors) != 0) return 0;
+  return reported_length(length, status);
 }
 
 }  // namespace
@@ -58,15 +71,15 @@
   const UNormalizer2* normalizer = normalizer_for(normalizationForm, &status);
   if (!normalizer || U_FAILURE(status)) return 0;
   int32_t length = unorm2_normalize(normalizer, source, sourceLength, destination, destinationLength, &status);
-  return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR ? length : 0;
+  return reported_length(length, status);
 }
 
 PALEXPORT int32_t GlobalizationNative_ToAscii(uint32_t flags, const UChar* source, int32_t sourceLength,
                                               UChar* destination, int32_t destinationLength) {
-  return convert_host_name(flags, source, sourceLength, destination, destinationLength, true);
+  return convert_host_name(kToAscii, flags, source, sourceLength, destination, destinationLength);
 }
 
 PALEXPORT int32_t GlobalizationNative_ToUnicode(uint32_t flags, const UChar* source, int32_t sourceLength,
                                                 UChar* destination, int32_t destinationLength) {
-  return convert_host_name(flags, source, sourceLength, destination, destinationLength, false);
+  return convert_host_name(kToUnicode, flags, source, sourceLength, destination, destinationLength);
 }
